In the main window scenes, what a session name such as "planner" or "save-failed-idle" sets up is decided by string comparisons scattered through the builder. A name that no comparison knows, a misspelt one for instance, quietly gives the picture of a plain running session, so a wrong picture can pass for the wanted one.

Please describe what each session name stands for in a single spot, and have the builder follow that description. A session name that is not described should give a warning naming it and no picture. The existing states must set up what they set up today.

The builder splits its state at the first dash: the front is the screen and the remainder is the session name, kept in a string called `session`. That string is then compared again and again. It decides whether the page is signed in, whether the first mode has the long name, whether the disk is filled, whether a session starts, whether it has a link, whether it is paused or ended, whether the settings file is broken and whether the export runs.

The meaning of one name is therefore spread over several conditions. "planner" turns into a `planner` flag that reaches the `WindowHubPage` constructor, the block that fills in the tasks, and the condition for the link. "save-failed-idle" is recognised by two partial matches: `startsWith` with "save-failed" fills the disk, and `endsWith` with "-idle" ends the session. The comment above the function is the one spot that tells the whole story, and the compiler does not check a comment.

The more serious weakness is the default. The session starts whenever the name is neither "idle" nor "exported", so a running session is what remains when nothing else matches. The name "running" is never compared with anything; it works because it falls through. Any other unknown name falls through in the same way.

Take "timer-pasued", a slip for "timer-paused". Today the session part is "pasued". It is not "idle" or "exported", so the session starts and the clock moves on by 601 seconds. The comparison with "paused" fails, so `pause` is not called. The result is a valid page with a running session under a state that claims something else. With my change the lookup finds no "pasued", warns with that name and the builder returns null before any page exists.

Now take a good name, "history-save-failed-idle". Today the session part is "save-failed-idle", so `saveFails` is true, the disk is filled, an unlinked session starts, and `end(false)` runs after the clock has moved. In the table that name has `bar` set to `BarSession::ended` and `fullDisk` set to true, with the other flags at false. The builder fills the disk, starts the session without a link, advances the clock and calls `end(false)`, so the steps and their order are the same.

I want a small struct with one row per session name. `BarSession` covers the four things that can happen to the session: none, running, paused or ended. These exclude each other, so an enum suits them better than several flags that could contradict one another. The surroundings, namely the link, the long name, the sign-in, the full disk, the broken settings file and the export, are separate booleans, because a name may combine them. "longname" needs both the link and the long name, and "planner" needs both the link and the sign-in.

The code itself suggests a smaller remedy: keep the comparisons and add a list of permitted names at the top. That would catch the misspelling, but it would add another spot to keep in step with the conditions, and a name could be on the list without any condition acting on it. With the table, a name is accepted because it has a row, and the row is also what the builder acts on.

Another option is a separate setup function for each name. The steps are mostly common to all of them, though, and their order matters: the disk has to be full before the session starts, and the settings file is broken after it. Separate functions would repeat that order for every name. A single builder that reads a plain description keeps the sequence written once.

The default of `bar` is `BarSession::running`, so the row for "running" holds only its name. This default is harmless, unlike today's, because it applies only to a name that somebody has written into the table. The boolean members all default to false, so each row mentions just what is special about it. Designated initializers keep the rows readable, and the headers already use defaulted comparison operators, so the C++20 syntax is available.

For an unknown name I return null instead of asserting. The builder already returns null when the history's disk cannot be filled, and builders are documented to skip a picture that way. The lookup comes before `new WindowHubPage`, so there is nothing to delete on that path, unlike the disk failure, which has to delete the page first. The `qWarning` text contains the name, which makes the reason for the missing picture plain.

A state without any dash is an edge case of the same kind. For "timer" the session part is an empty string, which today also falls through to a running session. The table has no empty name, so such a state now gets the warning and no picture. That is deliberate, since the documented form is "<screen>-<session>". The focus variants are not affected, because the builder is given the part of the state before "-focus-".

Exact matching also ends the prefix rule. At present a name such as "save-failed-again" would fill the disk merely because of how it begins. Afterwards it needs a row of its own. Conversely, "settings-save-failed" never matched the prefix, since it begins with "settings", and its row accordingly sets `brokenSettings` and leaves `fullDisk` at false. I have to take care not to mix these two up when writing the rows.

The long comment above the function would go stale if it kept its own list of names, so I reduce it to the form of the state, the table it refers to and the two cases that give no widget. The descriptions move to the struct's members, where they stand beside the flags they explain. The screen half of the state keeps its handling and is still written to the defaults under `MainWindowScreen::key`.

A test should pin down that each of the ten names finds its row, that "paused" leaves the session paused, that "idle" and "exported" start none, and that "save-failed-idle" ends the session it started. It should also build "timer-pasued" and expect both null and the warning. Whether the program that takes the pictures reports a skipped one in its exit status still has to be checked, but the warning does not depend on that.

@@ -230,28 +230,72 @@
 
 constexpr int titleBarHeight = 28;
 
-// "<screen>-<session>": the sidebar on that screen; the session bar over it with no session
-// ("idle"), one running ten minutes in ("running"), paused ("paused"), running for a planner
-// task ("link"), running a mode with a very long name for a task ("longname"), or signed in to the
-// planner with this week's tasks and today's habits, running for a task ("planner"); on a full
-// disk, running ("save-failed") or after the session ended ("save-failed-idle"); running while
-// the settings file is a link in a circle ("settings-save-failed"); with no session, the history
-// exported from the keys on Settings, where the result's line comes below the fold ("exported").
+// What becomes of the session under the session bar: none was started, or one was and is
+// running ten minutes in, paused there or ended there.
+enum class BarSession { none, running, paused, ended };
+
+// What the session half of a main window state stands for: the session and what surrounds it.
+struct SessionScene {
+    const char *name;
+    BarSession bar = BarSession::running;
+    // The session is for a planner task.
+    bool linked = false;
+    // The session's mode has a very long name.
+    bool longName = false;
+    // Signed in to the planner, with this week's tasks and today's habits.
+    bool signedIn = false;
+    // The history's disk is full before the session starts.
+    bool fullDisk = false;
+    // The settings file is a link in a circle.
+    bool brokenSettings = false;
+    // The history is exported from the keys on Settings, where the result's line comes below
+    // the fold.
+    bool exported = false;
+};
+
+// Every session half there is; a new one needs a row here.
+constexpr SessionScene sessionScenes[] = {
+    {.name = "idle", .bar = BarSession::none},
+    {.name = "running"},
+    {.name = "paused", .bar = BarSession::paused},
+    {.name = "link", .linked = true},
+    {.name = "longname", .linked = true, .longName = true},
+    {.name = "planner", .linked = true, .signedIn = true},
+    {.name = "save-failed", .fullDisk = true},
+    {.name = "save-failed-idle", .bar = BarSession::ended, .fullDisk = true},
+    {.name = "settings-save-failed", .brokenSettings = true},
+    {.name = "exported", .bar = BarSession::none, .exported = true},
+};
+
+// The scene of that name; null, with a warning, when the table has none.
+const SessionScene *findSessionScene(const QString &name)
+{
+    for (const SessionScene &scene : sessionScenes) {
+        if (name == QLatin1String(scene.name))
+            return &scene;
+    }
+    qWarning("main-window: there is no session state \"%s\"", qPrintable(name));
+    return nullptr;
+}
+
+// "<screen>-<session>": the sidebar on that screen, and the session bar over it as the row of
+// sessionScenes with that name says. No widget for a name without a row, nor where the disk
+// cannot be filled.
 QWidget *mainWindowScreen(const QString &state, Context &context)
 {
     const QString screen = state.section(QLatin1Char('-'), 0, 0);
-    const QString session = state.section(QLatin1Char('-'), 1);
-    const bool planner = session == QLatin1String("planner");
-    auto *page = new WindowHubPage(context.now(), planner);
+    const SessionScene *scene = findSessionScene(state.section(QLatin1Char('-'), 1));
+    if (!scene)
+        return nullptr;
+    auto *page = new WindowHubPage(context.now(), scene->signedIn);
     AppModel &hub = *page->hub;
-    const QList<FocusMode> modes = windowModes(session == QLatin1String("longname"));
+    const QList<FocusMode> modes = windowModes(scene->longName);
     page->setModes(modes);
-    const bool saveFails = session.startsWith(QLatin1String("save-failed"));
-    if (saveFails && !page->fillHistoryDisk()) {
+    if (scene->fullDisk && !page->fillHistoryDisk()) {
         delete page;
         return nullptr;
     }
-    if (planner) {
+    if (scene->signedIn) {
         WindowHubPage::settle();
         const auto task = [](const char *id, const char *title, int dayIndex, const char *dayID) {
             VerdaleTask t;
@@ -269,9 +313,9 @@
         stretch.name = QStringLiteral("Stretch");
         hub.setVerdaleHabits({stretch});
     }
-    if (session != QLatin1String("idle") && session != QLatin1String("exported")) {
+    if (scene->bar != BarSession::none) {
         std::optional<SessionLink> link;
-        if (session == QLatin1String("link") || session == QLatin1String("longname") || planner) {
+        if (scene->linked) {
             SessionLink task;
             task.id = QUuid(0x11a4c000, 0, 0x4000, 0xa0, 0, 0, 0, 0, 0, 0, 1);
             task.kind = LinkKind::task;
@@ -282,12 +326,12 @@
         }
         hub.startSession(modes.at(0), modes.at(0).defaultMinutes * 60.0, link);
         page->fakes().clock.advance(10 * 60 + 1);
-        if (session == QLatin1String("paused"))
+        if (scene->bar == BarSession::paused)
             hub.sessions().pause(PauseReason::user);
-        if (saveFails && session.endsWith(QLatin1String("-idle")))
+        if (scene->bar == BarSession::ended)
             hub.sessions().end(false);
     }
-    if (session == QLatin1String("settings-save-failed"))
+    if (scene->brokenSettings)
         breakSettingsFile(hub);
     (void)page->fakes().defaults->set(QString::fromLatin1(MainWindowScreen::key), screen);
     page->controller = std::make_unique<MainWindowController>(hub);
@@ -310,7 +354,7 @@
     page->layout()->addWidget(window);
     window->show();
     WindowHubPage::settle();
-    if (session == QLatin1String("exported")) {
+    if (scene->exported) {
         // Space on the export button the keys stand on; the file is chosen in its dialog.
         catchOnScreen(page, [page, window] {
             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
